Once the crash notice replaces the web view, the player can no longer move the window with the mouse. The window has no drawn frame, and the page's title strip, which served as the handle, leaves with the view. The notice offers only its "Fermer" button, so a window covering something else stays where it is. Dragging the notice with the primary button, on its background or its texts, should move the window. A secondary press there should ask the window manager for its window menu, where it has one. Pressing "Fermer" must still just close the game.

showCrashNotice takes app.webView out of the window and puts a vertical GtkBox, page, in its place. The only signal the notice connects is "clicked" on the close button, which leads to onClose. That would be enough in a window with a title bar, but this program's window has a frame drawn by nobody: a press on the page's title strip moves it, and the outer pixels of the page resize it. When the view goes, that strip goes with it, and nothing in the notice takes over its role.

The natural replacement is the notice itself. It shows two texts and one button, so everything outside the button can act as a handle. I let the whole surface respond rather than imitate a strip along the top, because a strip would need a height and a visual hint, and the player would have to discover it. Both texts are plain labels without selection, so dragging on them takes no other gesture away.

Connecting a press handler to page directly would not work. A GtkBox has no GdkWindow of its own, so a press on it is delivered to the toplevel's GdkWindow and the box never receives the event. A GtkEventBox exists for this case: it has its own GdkWindow and selects button presses. I therefore put page inside one, called grip, and add grip to the window. The "olvane-notice" class stays on page, which fills grip, so the colours still cover the whole area and the existing style rules keep matching.

There are already helpers for this: startMove and showWindowMenu in the frame code. Both work from the press the page just received, which is kept in app.frame.press. After the notice appears the page receives no presses, so that stored event is probably the last one from before the crash, or empty. Feeding it from here would tie the notice to details of the frame code. The handler has the live event in its hands, so it calls gtk_window_begin_move_drag and gdk_window_show_window_menu directly.

The close button needs care. GtkButton has an input window of its own, and I do not want to depend on whether its press handling stops the event before it reaches the parent. The handler compares event->window with the GdkWindow of grip and returns FALSE when they differ. A press on "Fermer" therefore never starts a move, and the click still reaches onClose. The event box keeps its default of lying below its child, so the button gets its events first. The event box does not take the focus either, so after a drag the keyboard can still activate the button.

Take a primary press on the background at root coordinates (640.5, 400.0). With the present code, the notice has no handler for it and does nothing. With the new code, event->button is 1, the handler calls gtk_window_begin_move_drag with button 1 and the position 640, 400, and it returns TRUE. From there the window manager moves the window until the button is released. The same press on "Fermer" carries the button's input window, so the handler returns FALSE and the button behaves as it does today.

A secondary press at the same point has event->button equal to 3. Today the notice ignores it, and with the change it is passed to gdk_window_show_window_menu for the toplevel. That function returns FALSE where the window manager offers no such menu, and the handler returns the same value, so the press counts as unhandled there. A double click brings an additional event of type GDK_2BUTTON_PRESS after its second ordinary press. Only GDK_BUTTON_PRESS is accepted, so that additional event does not start a second move.

I leave edge resizing out of the notice. It would need an edge test and matching cursors, and a message of this size does not depend on the window's dimensions. Many window managers offer resizing in the menu that the secondary press now opens. One thing still has to be checked: whether the frame code also connects press handlers to the window itself, because a press that the notice handles no longer propagates to them. They are probably on the web view, since they follow what the page receives.

A test that pins this down needs a display. It should show the notice, synthesise presses on the GdkWindow of the event box and check the return value: TRUE for a single primary press, FALSE for a middle press and for GDK_2BUTTON_PRESS. An event whose window is the button's input window must give FALSE too, and clicking the button must still close the window. The actual movement belongs to the window manager, so it is best confirmed by hand under both X11 and Wayland.

@@ -2,7 +2,8 @@
  * Replaces the web view with a plain GTK message. The view is moved into app.retiredView, a style
  * provider is added to the screen, and a centred column with a heading, a text and a button takes
  * the view's place. The button closes the window the ordinary way, so the run ends through the
- * window's destroy handler.
+ * window's destroy handler. The title strip went with the page, so the notice itself is the handle
+ * of the window: a primary press outside the button moves it, a secondary one asks for its menu.
  */
 #include "crash_notice.h"
 
@@ -24,6 +25,29 @@
 void onClose(GtkButton*, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (app->window) gtk_window_close(app->window);
+}
+
+// Does for the notice what the page's title strip did for the page. The stored press of FrameState
+// is the page's, so this works from the event at hand.
+gboolean onPress(GtkWidget* grip, GdkEventButton* event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // A double click sends one more event of its own type after its second press: not a new press.
+  if (!app->window || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The close button has an input window of its own. A press there is the button's, even if it
+  // travels up to the grip.
+  if (event->window != gtk_widget_get_window(grip)) return FALSE;
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    gtk_window_begin_move_drag(app->window, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+    return TRUE;
+  }
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    // FALSE where the window manager has no such menu: the press then counts as unhandled.
+    return gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(app->window)),
+                                       reinterpret_cast<GdkEvent*>(event));
+  }
+  return FALSE;
 }
 
 GtkWidget* label(const char* text, const char* styleClass) {
@@ -54,7 +78,11 @@
                                             GTK_STYLE_PROVIDER(style.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
+  // A box has no GdkWindow and so never receives a press itself; the event box around it does. It
+  // lies below its child, so the button still gets its own presses first.
+  GtkWidget* grip = gtk_event_box_new();
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_container_add(GTK_CONTAINER(grip), page);
   gtk_style_context_add_class(gtk_widget_get_style_context(page), "olvane-notice");
   GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
@@ -71,11 +99,12 @@
   GtkWidget* close = gtk_button_new_with_label("Fermer");
   gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
   g_signal_connect(close, "clicked", G_CALLBACK(onClose), &app);
+  g_signal_connect(grip, "button-press-event", G_CALLBACK(onPress), &app);
   gtk_box_pack_start(GTK_BOX(middle), close, FALSE, FALSE, 0);
 
   // A GtkWindow holds a single child, so this works only because the view was removed above.
-  gtk_container_add(GTK_CONTAINER(app.window), page);
-  gtk_widget_show_all(page);
+  gtk_container_add(GTK_CONTAINER(app.window), grip);
+  gtk_widget_show_all(grip);
   // With the focus on the button, the keyboard alone can close the game.
   gtk_widget_grab_focus(close);
 }
